The look tests for our controls are harder to read and extend than they need to be. The table test writes out the same three checks twice, once for a selected row and once for a deselected one, and a failure does not name the state. Elsewhere the colour conversion, the grab-and-convert step, the share-of-an-area arithmetic and the field's interior bounds are spelled out again at several checks.

Please remove that repetition and have the table test report the selected and deselected states as separately named results. The existing checks and thresholds must stay as strict as they are.

The checks in these tests ask a few recurring questions of an image: how many pixels of a palette colour an area holds, whether a colour takes up a good part of it, and between which columns it appears. The present lines answer them with the raw ingredients each time. `count` and `columnSpan` take a `QRgb`, while the palette functions return `QColor`, so the call sites wrap the colour in `rgb(...)` by hand.

The clearest duplication is in `tableSelection`. It selects row 1, grabs the viewport and checks three things: more than 20 label pixels, more than half the area in the ground colour, and no pixel of a third colour. Then it clears the selection, grabs again and makes the same three checks with other colours, in a different order. The two halves differ only in values, which is what a data function is for.

There is also a practical cost. If one of those checks fails, the result carries the name `tableSelection` and a line number, and the reader has to work out which state that line belongs to. If the selected half fails, the deselected half does not run at all, because `QVERIFY` returns from the test function. Two data rows fix both: each has its own name, and a failure in one does not hide the other.

So I add `tableSelection_data` with a `selected` flag and three colours: `label`, `ground` and `absent`. The selected row expects black, `DOS::selection()` and `DOS::blue()`. The deselected row expects `DOS::text()`, `DOS::blue()` and black. The `absent` column needs care, because `DOS::selection()` and `DOS::text()` have the same value. Green is therefore present in both states, and only navy and black can tell them apart.

One thing must not get lost in the split. Today the deselected colours are checked after the row was selected and then cleared, which is stronger than checking a row nobody ever touched. The shared body therefore calls `table.selectRow(1)` for both data rows and calls `clearSelection()` only when `selected` is false. I also keep `row1` computed before the selection, as now, so the measured area does not depend on anything that selecting might do to the view.

Black is written as `qRgb(0, 0, 0)` at present and becomes `QColor(Qt::black)` in the data rows. The value compared is the same: `qRgb(0, 0, 0)` is 0xff000000, and `QColor(Qt::black).rgba()` is also 0xff000000 because the colour is opaque. For the selected row the label check thus still counts pixels equal to 0xff000000 and wants more than 20 of them, and for the deselected row the `absent` check still wants exactly 0.

For the colour conversion I add `pixelCount`, which takes a `QColor` and passes `rgb(colour)` on to `count`. I considered naming it `count` as another overload, but a function of that name in the unnamed namespace would hide the imported `render::count` for the other helpers there, and that is a trap for the next person. Changing `columnSpan` to take a `QColor` is safe because it is local to this file and its three calls all pass a palette colour. The call to `count` with the inverted caret colour stays as it is, since that value is not a palette colour.

The area arithmetic appears as a division by 3 in the button test and by 2 in the table test. `coversShare` takes that divisor as `parts` and keeps the expression exactly: strictly greater than width times height divided by `parts`, in integers. For the table's area of 260 by 32 pixels, the product is 8320, so the threshold is 4160 and 4161 pixels are needed, both now and afterwards. With an area of 33 by 16 pixels and `parts` equal to 3, the threshold would be 176 under either form.

The field test describes one rectangle in two ways. The nested loop runs x from 1 to 298 and y from 1 to 40, and the later `columnSpan` call uses `QRect(1, 1, 298, 40)`. They are the same pixels, but one has to do the sums to see it. Taking `image.rect().adjusted(1, 1, -1, -1)` from a 300 by 42 image gives left 1, top 1, right 298 and bottom 40, so one `interior` rectangle can serve both. The loop moves into `coloursIn`, which runs to `right()` and `bottom()` inclusively and so visits the same pixels.

That rectangle is computed before the field is shown and then also gives the strip below the baseline its left edge and width. The strip stays at row 30, one pixel high, starting at column 1 and 298 wide. A caret lit in columns 100 to 102 would give a span of 100 and 102 and a width of 3 under both versions, and the check that places it near `textRight` is untouched.

`coloursIn` differs from `pixelCount` in one respect: it does not clip to the image. `count` intersects the area with the image rectangle, whereas `coloursIn` calls `image.pixel` directly, as the loop does today. The only caller passes an area derived from the image itself, so clipping would add nothing, but I state the requirement in its comment.

Grabbing a widget and converting it to `QImage::Format_ARGB32` appears in the field test and again in a lambda in the table test, so it becomes `grabbed`. Showing a widget and waiting for exposure is likewise shared by the table and scroll bar tests. `showExposed` returns a `bool` and leaves the `QVERIFY` to the caller, because a `QVERIFY` inside a helper would return only from the helper and the test would run on with an unexposed window. The field test waits for activation, which is a different condition, so I leave that sequence alone.

In the focus test the corner pixel is rendered and read three times with the same expression. A small local lambda, `corner`, is enough, since no other test here asks that question of a button. It must render afresh on every call, because `plain` is expected to be yellow while focused and the border colour after focus moves on. Keeping one image would break exactly that comparison.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that the thresholds survive: more than 20 label pixels, more than half the row in the ground colour, zero stray pixels, at least 10 knob and 10 groove pixels, and the range of 30 to 33 for the search text. The one visible difference is in the test report, where `tableSelection` has a selected and a deselected entry. I still have to build and run the whole class to confirm it, as I have only reasoned it through so far.

@@ -27,14 +27,47 @@
 
 namespace {
 
+// Pixels of the area that hold the given palette colour; parts of the area outside the image add
+// nothing.
+int pixelCount(const QImage& image, const QRect& area, const QColor& colour) {
+    return count(image, area, rgb(colour));
+}
+
+// Whether the colour holds more than one part of the area when it is divided into that many
+// parts: 2 asks for more than half, 3 for more than a third.
+bool coversShare(const QImage& image, const QRect& area, const QColor& colour, int parts) {
+    return pixelCount(image, area, colour) > area.width() * area.height() / parts;
+}
+
+// The set of colours found in the area, which must lie within the image.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area) {
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Shows the widget as a window and waits until it is exposed. Returns false when the wait fails,
+// so that the caller's QVERIFY can end the test itself.
+bool showExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// What a shown widget paints at the moment, converted so its pixels compare with rgb().
+QImage grabbed(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Columns holding at least one pixel of the given colour.
-QPair<int, int> columnSpan(const QImage& image, const QRect& area, QRgb colour) {
+QPair<int, int> columnSpan(const QImage& image, const QRect& area, const QColor& colour) {
     // Stays {-1, -1} when no column holds the colour, which the callers' range checks then reject.
     int first = -1, last = -1;
     // Each x is tested as a one-pixel-wide strip, so first is set once and last keeps moving
-    // right; count clips the strip, so columns outside the image add nothing.
+    // right; pixelCount clips the strip, so columns outside the image add nothing.
     for (int x = area.left(); x <= area.right(); ++x)
-        if (count(image, QRect(x, area.top(), 1, area.height()), colour) > 0) {
+        if (pixelCount(image, QRect(x, area.top(), 1, area.height()), colour) > 0) {
             if (first < 0)
                 first = x;
             last = x;
@@ -88,8 +121,8 @@
         // Shrunk by one pixel on each side so the box's edge pixels don't count; only a third must
         // be the box colour because the green glyphs cover part of it.
         const QRect inBox = button.shortcutBox().toAlignedRect().adjusted(1, 1, -1, -1);
-        QVERIFY(count(image, inBox, rgb(box)) > inBox.width() * inBox.height() / 3);
-        QVERIFY(count(image, inBox, rgb(DOS::text())) > 0); // "[F5]" itself stays green
+        QVERIFY(coversShare(image, inBox, box, 3));
+        QVERIFY(pixelCount(image, inBox, DOS::text()) > 0); // "[F5]" itself stays green
     }
 
     void focusOutlineFollowsKeyboardFocus() {
@@ -107,16 +140,18 @@
 
         plain->setFocus();
         QTRY_VERIFY(plain->hasFocus());
+        // Painted afresh on each call, since the outline comes and goes with the focus.
+        const auto corner = [](DOSButton* button) { return render::of(*button).pixel(0, 0); };
         // With focus, the outline lights the corner yellow while (4, 4) is still the blue fill.
-        QCOMPARE(render::of(*plain).pixel(0, 0), rgb(DOS::yellow()));
+        QCOMPARE(corner(plain), rgb(DOS::yellow()));
         QCOMPARE(render::of(*plain).pixel(4, 4), rgb(DOS::blue()));
 
         menuEntry->setFocus();
         QTRY_VERIFY(menuEntry->hasFocus());
         // Neither button shows yellow now: the menu entry opted out, and plain no longer has
         // focus.
-        QCOMPARE(render::of(*menuEntry).pixel(0, 0), rgb(DOS::border()));
-        QCOMPARE(render::of(*plain).pixel(0, 0), rgb(DOS::border()));
+        QCOMPARE(corner(menuEntry), rgb(DOS::border()));
+        QCOMPARE(corner(plain), rgb(DOS::border()));
     }
 
     void searchFieldTextStartsAfterMagnifier() {
@@ -124,10 +159,10 @@
         search.setText("MMMM");
         search.resize(300, 32);
         const QImage image = render::of(search);
-        QVERIFY(count(image, QRect(0, 0, 26, 32), rgb(DOS::text())) > 0); // the magnifier
+        QVERIFY(pixelCount(image, QRect(0, 0, 26, 32), DOS::text()) > 0); // the magnifier
         // Columns 0 to 25 hold the magnifier, and rows 3 to 28 stay clear of the frame, so the
         // first lit column is where the first "M" begins.
-        const int first = columnSpan(image, QRect(26, 3, 270, 26), rgb(DOS::text())).first;
+        const int first = columnSpan(image, QRect(26, 3, 270, 26), DOS::text()).first;
         QVERIFY2(first >= 30 && first <= 33, qPrintable(QString::number(first)));
     }
 
@@ -136,27 +171,24 @@
         field.setFont(DOS::font(16)); // as callers do; must not bring antialiasing back
         field.resize(300, 42);
         QImage image = render::of(field);
-        QSet<QRgb> colours;
         // Only the interior is scanned, one pixel in from each edge; any third colour there would
         // be a softened glyph edge.
-        for (int y = 1; y < 41; ++y)
-            for (int x = 1; x < 299; ++x)
-                colours.insert(image.pixel(x, y));
-        QCOMPARE(colours, (QSet<QRgb>{rgb(DOS::ink()), rgb(DOS::text())}));
+        const QRect interior = image.rect().adjusted(1, 1, -1, -1);
+        QCOMPARE(coloursIn(image, interior), (QSet<QRgb>{rgb(DOS::ink()), rgb(DOS::text())}));
         QCOMPARE(image.pixel(0, 20), rgb(DOS::border()));
 
         // Taken before the field has focus, so no caret is lit and textRight is the last column of
         // the glyphs.
-        const int textRight = columnSpan(image, QRect(1, 1, 298, 40), rgb(DOS::text())).second;
+        const int textRight = columnSpan(image, interior, DOS::text()).second;
         field.show();
         field.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&field));
         field.setFocus();
-        // Grabbed from the shown, focused field so the caret is painted; converted so pixels
-        // compare with rgb().
-        image = field.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // Grabbed from the shown, focused field so the caret is painted.
+        image = grabbed(field);
         // Below the baseline only the caret is lit: 3 pixels wide, just after the text.
-        const auto [left, right] = columnSpan(image, QRect(1, 30, 298, 1), rgb(DOS::text()));
+        const QRect belowBaseline(interior.left(), 30, interior.width(), 1);
+        const auto [left, right] = columnSpan(image, belowBaseline, DOS::text());
         QCOMPARE(right - left + 1, 3);
         // The caret may start up to two columns inside the last glyph column or up to four past
         // it.
@@ -165,7 +197,22 @@
         QCOMPARE(count(image, qRgb(255 - 0, 255 - 2, 255 - 5)), 0);
     }
 
+    // A selected row shows black labels on green; deselected, green on navy. Green occurs in both
+    // states, so "absent" names the colour that only the other state uses.
+    void tableSelection_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QColor>("label");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("absent");
+        QTest::newRow("selected") << true << QColor(Qt::black) << DOS::selection() << DOS::blue();
+        QTest::newRow("deselected") << false << DOS::text() << DOS::blue() << QColor(Qt::black);
+    }
+
     void tableSelection() {
+        QFETCH(bool, selected);
+        QFETCH(QColor, label);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, absent);
         QStandardItemModel model(3, 2);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 2; ++column)
@@ -175,28 +222,21 @@
         table.setColumnWidth(0, 120);
         table.setColumnWidth(1, 150);
         table.resize(400, 200);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-
-        // A selected row shows black labels on green; deselected, green on navy.
-        const auto viewport = [&] {
-            return table.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        };
+        QVERIFY(showExposed(table));
+
         // Starts two pixels in and one below the top of row 1; 260 of the 270 column pixels, 32
         // rows high.
         const QRect row1(2, table.rowViewportPosition(1) + 1, 260, 32);
+        // Selected in both cases, so "deselected" checks that clearing a selection brings the
+        // ordinary colours back.
         table.selectRow(1);
-        QImage image = viewport();
-        // Black glyphs, a mostly green ground and no blue at all show the selected colours.
-        QVERIFY(count(image, row1, qRgb(0, 0, 0)) > 20);
-        QVERIFY(count(image, row1, rgb(DOS::selection())) > row1.width() * row1.height() / 2);
-        QCOMPARE(count(image, row1, rgb(DOS::blue())), 0);
-        table.clearSelection();
-        image = viewport();
-        // After clearing, the same area must show green glyphs on blue and no black.
-        QCOMPARE(count(image, row1, qRgb(0, 0, 0)), 0);
-        QVERIFY(count(image, row1, rgb(DOS::text())) > 20);
-        QVERIFY(count(image, row1, rgb(DOS::blue())) > row1.width() * row1.height() / 2);
+        if (!selected)
+            table.clearSelection();
+        const QImage image = grabbed(*table.viewport());
+        // Enough glyph pixels, mostly ground, and nothing left of the other state.
+        QVERIFY(pixelCount(image, row1, label) > 20);
+        QVERIFY(coversShare(image, row1, ground, 2));
+        QCOMPARE(pixelCount(image, row1, absent), 0);
     }
 
     void scrollKnobIsLight() {
@@ -205,8 +245,7 @@
         // Forty lines in a 120-pixel box force the vertical bar to appear.
         box.setPlainText(QString("LINHA\n").repeated(40));
         box.resize(300, 120);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showExposed(box));
         QScrollBar* bar = box.verticalScrollBar();
         QVERIFY(bar->isVisible());
         // Down the middle, between the arrow cells: the knob at the top, then the groove.
@@ -215,8 +254,8 @@
         // 4 above the bottom one.
         const QRect middle(bar->width() / 2, bar->width() + 4, 1, bar->height() - 2 * bar->width() - 8);
         // At least ten lit knob pixels and ten groove pixels must both appear along that column.
-        QVERIFY(count(image, middle, rgb(DOS::text())) >= 10);
-        QVERIFY(count(image, middle, rgb(DOS::ink())) >= 10);
+        QVERIFY(pixelCount(image, middle, DOS::text()) >= 10);
+        QVERIFY(pixelCount(image, middle, DOS::ink()) >= 10);
     }
 };
 
